While the guide downloads faster than the import can take it in, the GUI thread does far more work than needed. Each arrival of data during such a pause starts another retry that repeats on its own, so the retries multiply until the import catches up. Small network reads also request a full-size block, whatever actually arrived. Make receiving the guide cheaper: at most one retry pending per import, and handed-over pieces sized to the bytes they hold. The imported guide, the pause length, the progress shown and the failures reported must stay as they are.

The place to look is `pump`, which moves the reply's bytes to the job. It runs on every `readyRead`, and when `job->wantsMore()` is false it calls `QTimer::singleShot` with `pauseWhenFull`, 5 ms, to call itself again. Nothing records that such a call is already pending. A `readyRead` that arrives while the job is full therefore starts its own retry. Each retry that still finds the job full schedules the next, so every one of them becomes a chain that runs beside the others.

Suppose the job stays full for 50 ms and ten `readyRead` signals arrive in the first few milliseconds. Under the present lines that makes ten chains, each waking about every 5 ms, so roughly a hundred retry calls, each with a freshly created timer. All of them ask the same question and get the same answer. With one shared timer, the ten signals still call `pump` once each, but the first of them starts the timer and the others find it active. About ten retry calls remain for the same stall. This happens on the GUI thread, just when the machine is already busy storing the guide.

The second cost is in `replyPtr->read(readPiece)`. That overload is asked for up to 262144 bytes and returns a `QByteArray`, so it probably has to allocate for the full request before it knows how much there is. If 16384 bytes are waiting, the result holds 16384 bytes but has most likely been carved out of a 256 KiB allocation, and the spare capacity probably travels with the piece into the job's buffer. I want one reusable buffer of `readPiece` bytes per import, with each piece offered as an array built from exactly the bytes read. In the same example the job then receives a 16384-byte array, and no 256 KiB block is requested for it.

The obvious alternative is to pass the smaller of `readPiece` and `bytesAvailable()` to the existing overload. I don't trust that for a compressed answer: as long as inflated data is still to be produced, `bytesAvailable()` may only say that something is there, not how much, and the reads could shrink to almost nothing. Reading into a fixed buffer does not depend on that figure. The price is one extra copy for a piece that really is 256 KiB long, which I accept because it is a plain memory copy. The array has to be a deep copy, since the job keeps the bytes after `offer` returns while the buffer is overwritten by the next read.

For the retry I prefer a `QTimer` local to the coroutine over a flag beside `singleShot`. Its `isActive()` is the flag, and it disappears with the coroutine, so a late firing cannot reach a dead `pump`. It also means `pump` no longer refers to itself, so it can be an ordinary lambda instead of a `std::function`. I start the timer only when it is inactive, so that frequent signals don't keep pushing the retry back. The type is set to `Qt::PreciseTimer`, because a plain `QTimer` defaults to a coarse one while `singleShot` uses a precise one for such short waits.

Some details need care. `read` into a buffer can return -1, and a negative length makes the `QByteArray` constructor look for a terminating zero, so the count is clamped to 0; that gives an empty piece, as the present overload does on an error. `readyRead` keeps its `alive` check, because the reply outlives the coroutine and the handler holds `pump` by reference. Once the reply has finished, the retry is stopped together with `deadline`, since the final loop hands over the rest itself.

That final loop uses the same read call, so it goes through the same helper. It still ignores `wantsMore()` and still ends with `endOfInput()`. The comment on `readPiece` should also say that it is an upper bound, because a piece is often smaller.

Tests should pin the result rather than the timing: a guide served in many small writes, and one large enough to fill the job's buffer, must store the same programmes as one sent in a single write. Stopping an import during a pause should leave no later callback that touches it. The guide benchmark already runs `import()` against a server, so it is the natural place to compare the cost before and after.

@@ -31,7 +31,7 @@
 
 namespace {
 
-// Bytes taken from the reply per offer to the job: 256 KiB.
+// Most bytes taken from the reply per offer to the job: 256 KiB.
 constexpr qint64 readPiece = 256 * 1024;
 // Wait before pump tries again while the job wants no more input.
 constexpr auto pauseWhenFull = std::chrono::milliseconds(5);
@@ -457,10 +457,21 @@
     // Pieces go to the import as they arrive; while its buffer is full, reading pauses briefly.
     // Callbacks check `alive`: the reply outlives this coroutine by a turn of the event loop.
     const auto alive = std::make_shared<bool>(true);
-    std::function<void()> pump;
-    // pump refers to itself to schedule a retry; the alive check makes a retry still pending after
-    // this frame ends do nothing.
-    pump = [stillMine, job, replyPtr, alive, &pump] {
+    // The only retry of this import: however often readyRead comes while the job is full, one
+    // call of pump is pending. It ends with this frame.
+    QTimer retry;
+    retry.setSingleShot(true);
+    retry.setTimerType(Qt::PreciseTimer);
+    retry.setInterval(pauseWhenFull);
+    // Every read lands here first, so that a piece offered to the job is only as large as the
+    // bytes it holds, not as large as the most a read may bring.
+    QByteArray scratch(readPiece, Qt::Uninitialized);
+    const auto offerNext = [&job, replyPtr, &scratch] {
+        const qint64 got = replyPtr->read(scratch.data(), scratch.size());
+        // A copy, since the job keeps the piece; a failed read (-1) counts as no bytes.
+        job->offer(QByteArray(scratch.constData(), std::max(got, qint64(0))));
+    };
+    const auto pump = [stillMine, job, replyPtr, alive, &retry, &offerNext] {
         if (!*alive || !stillMine())
             return;
         // The job finished before the end of the input, which means it stopped on its own.
@@ -472,13 +483,12 @@
         // next readyRead.
         while (replyPtr->bytesAvailable() > 0) {
             if (!job->wantsMore()) {
-                QTimer::singleShot(pauseWhenFull, replyPtr, [alive, &pump] {
-                    if (*alive)
-                        pump();
-                });
+                // One already pending is left alone: starting it again would put it off.
+                if (!retry.isActive())
+                    retry.start();
                 return;
             }
-            job->offer(replyPtr->read(readPiece));
+            offerNext();
         }
     };
     // Progress is set only when the shown percent or whole MB changes, not for every packet.
@@ -508,7 +518,9 @@
         std::shared_ptr<bool> alive;
         ~Expire() { *alive = false; }
     } expire{alive};
-    // Both handlers use the reply as their context, so they end with it.
+    // The timer goes with this frame, as pump does: no check of `alive` is needed here.
+    QObject::connect(&retry, &QTimer::timeout, &retry, [&pump] { pump(); });
+    // Both handlers below use the reply as their context, so they end with it.
     QObject::connect(replyPtr, &QNetworkReply::readyRead, replyPtr, [alive, &pump] {
         if (*alive)
             pump();
@@ -520,6 +532,8 @@
     if (!stillMine())
         co_return;
     deadline.stop();
+    // What is left is handed over below, without pausing.
+    retry.stop();
 
     const QVariant statusAttribute = replyPtr->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // No HTTP status, as when the connection failed, reads as 0.
@@ -542,7 +556,7 @@
     } else {
         // Hands over the rest without checking wantsMore, then marks the end of the input.
         while (replyPtr->bytesAvailable() > 0)
-            job->offer(replyPtr->read(readPiece));
+            offerNext();
         job->endOfInput();
         // 97 % is shown only when the download's share was known.
         if (m_progressKnown)
